The mapping tests run every load and every listing in a single host session. FileMaker Server runs many sessions side by side, and each is meant to keep its own field vocabulary, connection and last error. If one session's mapping leaked into another, these tests would still pass.

Let the mapping tests work in a second host session next to the default one. Cover a load refused in an unconnected session while another is connected, separate vocabularies, a failed load that leaves the other session alone, and a session that the host has ended. The existing checks stay as they are.

The fixture helpers have no notion of a session. `setMapping` and `getMapping` go through `host.call`, `lastError` does the same, and `pretendConnected` writes to whatever `session()` returns outside a call. According to the session header, that is the default session's state. Everything a test does through these helpers therefore lands in one session.

That leaves a gap in what the tests can notice. The program promises that each host session has its own connection, field map and last error, and that no session sees or changes another's. The mapping functions depend on that promise directly, because the vocabulary is session state. If a handler kept the vocabulary in one shared place, a test that only uses the default session could not tell the difference.

A small example shows the limit. Suppose a test loads `mine,NOTE` and then `theirs,TEL,CELL` with the present `setMapping`. Both loads reach the default session, so the second replaces the first and `getMapping` returns `theirs,TEL,CELL\runiqueid,UID\r`. With the second load made in session 7, the default session should still list `mine,NOTE\runiqueid,UID\r`, while session 7 lists the `theirs` row. The present helpers cannot express that second scenario at all.

The harness already offers what is needed. `callIn` makes the same call as `call`, but in a given host session, so the helpers can take a session and pass it on. I give that parameter the default value `kDefaultSession`, so that an existing call such as `setMapping(file)` keeps its meaning and no existing test has to change. A separate set of helpers for the second session would repeat the function names and the error check in `getMapping`, with no benefit.

`pretendConnected` needs a little more care, because it does not go through a handler. It assigns `connected` and `root_address_url` on `session()`, and outside a call that always means the default session. `SessionCall` exists for exactly this: while the object lives, `session()` on this thread is the state of the session it was made for. Creating one at the top of the helper makes the two assignments reach the requested session. The object is destroyed when the helper returns, so the session's lock is free again before any handler runs. That matters, because a handler called in the same session while the lock was held would probably wait for it forever.

I use the same mechanism for reading a field map directly. The failed-load case is clearer when it checks the number of entries than when it compares a long listing, so a helper returns a copy of `current_mapping` for a given session. It returns a copy and not a reference because the state should only be touched while the `SessionCall` is alive. The maps in these tests hold a few dozen entries at most, so the copy costs nothing worth considering.

The first new case covers the connection check. The default session is connected and loads a file with `home,ADR,HOME`. The same file is then offered to the other session, which has no address book home. I expect error 11, a result of 0 and a last error of 11 there, followed by an empty listing. The default session must still list `home,ADR,HOME\runiqueid,UID\r`. I read the last error before I list, because a later call in the same session might start the error record afresh, and the test should not depend on that.

The second case gives both sessions a vocabulary of their own and compares the complete listings. It then loads a third file, with `again,ORG`, in the default session. The default session should now list `again,ORG\runiqueid,UID\r`, and the other session's listing should be the same as before. This repeated load is worth having, because replacing a vocabulary is the moment when a shared map would do the most damage.

The third case concerns the fallback. A failed load installs the built-in vocabulary of 42 names, and that must happen only in the session whose load failed. Both sessions first load the same one-row file, and then the other session asks for a file that does not exist. It should report 31 and hold 42 entries. The default session should still hold 2 entries, which are `mine` and the added `uniqueid`, and its last error should be 0. Without the check on the default session, a fallback written to every session would go unnoticed.

The last case is about the end of a session. The host tells the plug-in when a session has ended, and the plug-in then frees that session's state. The harness exposes its connection, so the test can send this message for session 7 after both sessions have loaded a vocabulary. A later call under the same number should find nothing left: the listing is empty, and a new load is refused with 11 because the connection is gone too. The default session keeps its rows. This guards against a new user who receives a reused session number and inherits someone else's field names.

The session number itself carries no meaning. Any value other than the default session's would serve, and I pick 7 and give it a name in the fixture, so that the tests read as the default session and another one. I do not add threads. Running calls at the same time is a question for the session registry and its locking, whereas these tests are about which state a mapping call reads and writes. Sequential calls answer that without any dependence on timing.

One assumption about session lifetime remains. Idle sessions are freed after their limit, which is one hour by default, and the sweep runs when another session is acquired. Each helper makes a proper call of its session, so its time of last use is probably recorded when the call ends, and neither session should be swept during a test. Nothing outside the tests needs to change, because the handlers, the registry and the harness already support several sessions.

@@ -16,22 +16,34 @@
     // connection would leak into the next.
     void SetUp() override { resetPluginState(); }
 
-    // What a successful connection leaves: the mapping functions need nothing more.
-    void pretendConnected() {
+    // A host session beside the default one, as FileMaker Server runs several.
+    static constexpr SessionId kOtherSession = 7;
+
+    // What a successful connection leaves in the session `in`: the mapping functions need nothing
+    // more.
+    void pretendConnected(SessionId in = kDefaultSession) {
+        const SessionCall call(in);
         session().connected = true;
         session().root_address_url = "http://127.0.0.1:9/alice/";
     }
-    CallResult setMapping(const std::string& path) {
-        return host.call("CardDav_SetMapping", {Arg::text(path)});
-    }
-    std::string getMapping() {
-        const CallResult listed = host.call("CardDav_GetMapping");
+    CallResult setMapping(const std::string& path, SessionId in = kDefaultSession) {
+        return host.callIn(in, "CardDav_SetMapping", {Arg::text(path)});
+    }
+    std::string getMapping(SessionId in = kDefaultSession) {
+        const CallResult listed = host.callIn(in, "CardDav_GetMapping");
         // A failed listing is flagged here, but the text is still returned so the caller's
         // comparison also runs.
         EXPECT_EQ(listed.error, 0);
         return listed.text();
     }
-    double lastError() { return host.call("CardDav_LastError").number(); }
+    double lastError(SessionId in = kDefaultSession) {
+        return host.callIn(in, "CardDav_LastError").number();
+    }
+    // A copy of the field map the session `in` holds.
+    FieldMap mappingIn(SessionId in) {
+        const SessionCall call(in);
+        return session().current_mapping;
+    }
 
     TempFolder folder;
     PluginHarness host;
@@ -57,6 +69,19 @@
     EXPECT_TRUE(session().current_mapping.empty());
 }
 
+TEST_F(MappingFunctions, ConnectionOfOneSessionAllowsNoLoadInAnother) {
+    pretendConnected();
+    const std::string file = folder.write("map.csv", "home,ADR,HOME\n");
+    ASSERT_EQ(setMapping(file).number(), 1);
+    // The other session knows no address book home, so the same file is refused there.
+    const CallResult refused = setMapping(file, kOtherSession);
+    EXPECT_EQ(refused.error, 11);
+    EXPECT_EQ(refused.number(), 0);
+    EXPECT_EQ(lastError(kOtherSession), 11);
+    EXPECT_EQ(getMapping(kOtherSession), "");
+    EXPECT_EQ(getMapping(), "home,ADR,HOME\runiqueid,UID\r");
+}
+
 TEST_F(MappingFunctions, LoadedFileBecomesTheVocabularyAndIsListedAsRows) {
     pretendConnected();
     const CallResult set =
@@ -67,6 +92,20 @@
     // Rows come out sorted by name, the property upper-cased ("tel" becomes "TEL"), the type as
     // written ("cell"), and a "uniqueid,UID" row is added that the file did not hold.
     EXPECT_EQ(getMapping(), "celltel,TEL,cell\rhome,ADR,HOME\runiqueid,UID\r");
+}
+
+TEST_F(MappingFunctions, EachSessionListsTheVocabularyItLoaded) {
+    pretendConnected();
+    pretendConnected(kOtherSession);
+    ASSERT_EQ(setMapping(folder.write("mine.csv", "mine,NOTE\n")).number(), 1);
+    const std::string theirs = folder.write("theirs.csv", "theirs,TEL,CELL\n");
+    ASSERT_EQ(setMapping(theirs, kOtherSession).number(), 1);
+    EXPECT_EQ(getMapping(), "mine,NOTE\runiqueid,UID\r");
+    EXPECT_EQ(getMapping(kOtherSession), "theirs,TEL,CELL\runiqueid,UID\r");
+    // Replacing one session's vocabulary leaves the other's as it was.
+    ASSERT_EQ(setMapping(folder.write("again.csv", "again,ORG\n")).number(), 1);
+    EXPECT_EQ(getMapping(), "again,ORG\runiqueid,UID\r");
+    EXPECT_EQ(getMapping(kOtherSession), "theirs,TEL,CELL\runiqueid,UID\r");
 }
 
 TEST_F(MappingFunctions, FailedLoadsInstallTheBuiltInVocabulary) {
@@ -95,6 +134,20 @@
     EXPECT_EQ(session().current_mapping.size(), 42u);
 }
 
+TEST_F(MappingFunctions, FailedLoadLeavesTheOtherSessionAlone) {
+    pretendConnected();
+    pretendConnected(kOtherSession);
+    const std::string file = folder.write("map.csv", "mine,NOTE\n");
+    ASSERT_EQ(setMapping(file).number(), 1);
+    ASSERT_EQ(setMapping(file, kOtherSession).number(), 1);
+    EXPECT_EQ(setMapping(folder.path() + "/gone.csv", kOtherSession).error, 31);
+    EXPECT_EQ(lastError(kOtherSession), 31);
+    EXPECT_EQ(mappingIn(kOtherSession).size(), 42u);
+    // The default session keeps "mine" and the added "uniqueid", and has no error to tell.
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(mappingIn(kDefaultSession).size(), 2u);
+}
+
 TEST_F(MappingFunctions, BuiltInVocabularyListedSavedAndLoadedBack) {
     pretendConnected();
     session().current_mapping = createDefaultRawDataMap();
@@ -125,6 +178,19 @@
     EXPECT_EQ(getMapping(), "note,NOTE,Größe\rstraße,ADR,HOME\runiqueid,UID\r");
 }
 
+TEST_F(MappingFunctions, EndedSessionLeavesNoVocabularyBehind) {
+    pretendConnected();
+    pretendConnected(kOtherSession);
+    const std::string file = folder.write("map.csv", "mine,NOTE\n");
+    ASSERT_EQ(setMapping(file).number(), 1);
+    ASSERT_EQ(setMapping(file, kOtherSession).number(), 1);
+    host.connection().sessionShutdown(kOtherSession);
+    // A later session of the same number starts afresh: no vocabulary and no connection.
+    EXPECT_EQ(getMapping(kOtherSession), "");
+    EXPECT_EQ(setMapping(file, kOtherSession).error, 11);
+    EXPECT_EQ(getMapping(), "mine,NOTE\runiqueid,UID\r");
+}
+
 TEST_F(MappingFunctions, HostFailureWhileListingGivesErrorText) {
     session().current_mapping = createDefaultRawDataMap();
     // Forcing a host call to fail makes the listing handler report 7 and return the text "ERROR".
